When a save replaces an existing file, the new file takes over the old one's mode, owner and group but loses its user extended attributes (the `user.*` ones). Tags, comments or origin notes that a file manager or a script keeps there disappear on the first save, without any message.

A save that puts a new file in the old one's place should carry those attributes over. A backup made the same way should have the attributes of the file it copies, not those of an earlier backup. An attribute that cannot be carried over must not make the save fail.

Outside `Modo::EnSitio`, the writer does not modify the target. It builds a new file with `CrearTemporal` and later puts it in the target's place. Whatever belongs to the old inode therefore survives only if it is copied explicitly. At present the constructor does that with a single call, `Heredar(o.st)`, and `o.st` is a `struct stat`. That structure carries mode, owner and group but no extended attributes, so they are lost. `CopiarDe`, which fills the backup, ends with the same kind of call and has the same gap.

Take a file with mode 0640 and `user.xdg.tags` set to `borrador`. With the present lines, a save leaves a file with mode 0640 and no `user.xdg.tags`. With the new lines the tag is read from the old file and set on the new one, so mode and tag both survive. The `Modo::EnSitio` case needs nothing, because there the bytes go over the same inode and its attributes stay where they are. The two ways of saving now agree on this point.

`Heredar` looks like the natural home for the copy, but it receives only a `struct stat`, and attributes have to be read from an open file or a path. Its signature is declared in the header, which I want to leave alone. A free function beside `CopiarDueno` that takes two descriptors, `CopiarAtributos`, serves both callers. `CopiarDe` already has the source open as `origen`. The constructor has to open the old file by `nombre_` inside `carpeta_`, and the local `Descriptor` class closes it again.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may set them and what they mean, and copying them blindly is a different decision from keeping a user's tags. The filter is a prefix comparison on each name that `flistxattr` returns. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of that size for each is enough, and there is no need to ask for the length first and then race against a change. It also means the copy allocates nothing, so it cannot throw in the middle of the constructor.

Order matters. Setting a `user.*` attribute requires write permission on the file, and the mode that `Heredar` applies may take that permission from the process. A file with mode 0464 that the process writes through its group is one example: if the new file remains the process's own, its owner bits no longer allow writing. In the constructor the copy therefore runs before `Heredar`, while the new file still has the 0600 it was created with.

The backup has one more trap. It is written by the same rules as any other file, so when an earlier `.bak` exists, the constructor also gives the new backup the earlier one's attributes. If that `.bak` has `user.comment` and the document has only `user.xdg.tags`, simply adding attributes in `CopiarDe` would leave both. `CopiarAtributos` therefore first removes the `user.*` attributes that the destination already has. The new backup then ends up with `user.xdg.tags` alone, where today it has neither.

Failures are ignored, as they are for an owner that cannot be set. Losing a tag is a smaller harm than refusing to save the text. A filesystem without extended attributes makes `flistxattr` return an error, and the loop is skipped. An old file that the process may write but not read cannot be opened, and its user attributes could not be read in any case, so the save goes on with mode and owner only.

A test should set an attribute on a file, save over it and read the same value back, both with the usual way and with `Via::TemporalConNombre`. Another should save with `Copia::DeSeguridad` over an earlier `.bak` that has a different attribute, and check that the new backup has exactly the document's. An empty value is worth including, since `fgetxattr` returns 0 for it and it must still be copied. These tests have to skip themselves where the temporary folder's filesystem refuses `user.*` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -210,6 +211,34 @@
     return nombre;
 }
 
+// Linux takes no list of attribute names, and no value, longer than this.
+constexpr size_t kMaxAtributo = 1 << 16;
+
+// Calls f with the name of each "user." attribute of an open file. The other kinds follow
+// rules of their own and are left alone.
+template <typename F>
+void ParaCadaAtributo(int fd, F f) {
+    char lista[kMaxAtributo];
+    const ssize_t n = ::flistxattr(fd, lista, sizeof lista);
+    if (n <= 0) return; // none, or a filesystem without them
+    for (const char* p = lista; p < lista + n;) {
+        const std::string_view nombre(p);
+        if (nombre.substr(0, 5) == "user.") f(p);
+        p += nombre.size() + 1;
+    }
+}
+
+// Leaves `destino` with the user attributes of `origen` in place of its own. One that cannot
+// be copied is left out: it is no reason to lose a save.
+void CopiarAtributos(int origen, int destino) {
+    ParaCadaAtributo(destino, [&](const char* nombre) { ::fremovexattr(destino, nombre); });
+    char valor[kMaxAtributo];
+    ParaCadaAtributo(origen, [&](const char* nombre) {
+        const ssize_t n = ::fgetxattr(origen, nombre, valor, sizeof valor);
+        if (n >= 0) ::fsetxattr(destino, nombre, valor, static_cast<size_t>(n), 0);
+    });
+}
+
 // Gives the new file the old one's owner and group: only root may give a file away, but a user
 // may still set a group of their own.
 void CopiarDueno(int fd, const struct stat& viejo) {
@@ -259,7 +288,14 @@
     // The file starts private to the process; an existing file's mode is set once the owner
     // is, a new one gets the umask's.
     CrearTemporal(o.existe, o.existe ? 0600 : 0666);
-    if (modo_ != Modo::EnSitio && o.existe) Heredar(o.st);
+    if (modo_ != Modo::EnSitio && o.existe) {
+        // The attributes go first: the old mode may take away the right to set them. Those of
+        // a file the process may not read stay behind.
+        const Descriptor viejo(::openat(carpeta_, nombre_.c_str(),
+                                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        if (viejo.Fd() >= 0) CopiarAtributos(viejo.Fd(), fd_);
+        Heredar(o.st);
+    }
 }
 
 void EscritorArchivo::Heredar(const struct stat& st) {
@@ -293,8 +329,11 @@
         }
         Escribir({pieza.data(), static_cast<size_t>(n)});
     }
-    // A copy of the file is as private as the file.
-    if (modo_ != Modo::EnSitio) Heredar(st);
+    // A copy of the file is as private as the file, and has its user attributes.
+    if (modo_ != Modo::EnSitio) {
+        CopiarAtributos(origen.Fd(), fd_);
+        Heredar(st);
+    }
 }
 
 EscritorArchivo::~EscritorArchivo() {
